The render tests get their text and post-processing programs from shared functions that hand back a program name even when the shaders could not be read, compiled or linked. The tests then run with a program that draws nothing, and any check that expects an empty picture passes for the wrong reason. A text program without its projection or view uniform goes equally unnoticed. Every test that asks for one of these programs while it cannot draw for such a reason should fail with a message naming the cause. Programs that build properly must behave as they do today.

The functions textProgram, postProgram and postPlainProgram each keep a GLuint in a static, call buildShaderProgram to fill it and return it. buildShaderProgram returns a std::string that says why the program cannot draw and is empty when the build succeeded. None of the three functions looks at that string, so the one clear statement of what went wrong is dropped at the point where it is produced.

The program name cannot stand in for it. The builder stores the name whatever the driver made of the sources, so a program that did not link can still have a nonzero name. The guards in these functions only ask whether the name is nonzero, and therefore treat a broken program as a finished one for the rest of the test run.

This matters because some tests expect emptiness. The text tests and the font refusal tests contain checks that nonBackgroundBounds is empty, and a program that cannot draw satisfies those without any refusal logic being exercised. Tests that expect something on the picture do fail, but with a message about bounds or colours rather than about the shader.

Take a textShader.frag that has a syntax error. Under the present lines, textProgram discards the message, calls glUseProgram on a program that did not link, which is a GL error that these lines do not check, and returns the name. With the new behaviour the returned string, of the form 'The shader "./bin/content/shaders/textShader.frag" does not compile (...)', is kept beside the name, and the test that asked for the program fails with exactly that text.

There is a second silent path in the text program. Suppose the vertex shader's viewToProjection uniform is renamed. The program links, glGetUniformLocation returns -1, and glUniformMatrix4fv ignores location -1 without an error. The projection never arrives, so the text probably collapses to nothing, which is the same false emptiness. I want this recorded as a reason too, in the form 'The text program has no active uniform "viewToProjection"'. The same holds for worldToView.

I therefore keep a small struct, BuiltProgram, with the name and the refusal together, and let one function, nameOrFailure, hand out the name. It raises ADD_FAILURE when the refusal is not empty. The non-fatal form is the right one here: the fatal gtest assertions return from the enclosing function without a value, which does not compile in a function that returns GLuint. The struct goes in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The failure has to be raised on every request, not only when the build happens. One static serves all the tests in a test program, so reporting only at build time would blame the first test and let the later ones pass on an empty picture. Keeping the refusal next to the name gives each later test the same message without compiling the shaders again. Aborting the process would be louder, but it would also stop tests that need no shader at all.

The rule for when to build stays as it is: a name of 0 means build, any other name means reuse. If a failed build leaves the name at 0, the next request tries again and replaces the refusal with the new result. If it leaves a nonzero name, the stored refusal is repeated. When the text build is refused, textProgram returns before setting any matrix, because looking up uniforms in an unlinked program would only produce GL errors that hide the first cause.

The matrix set-up needs some care. Today textProgram calls setTextView, which calls textProgram again and relies on the static being set already. With failures raised on request, that recursion would report one missing uniform more than once. So I upload both starting matrices directly through a helper, setUpMatrix, which records the first missing uniform it meets, and I raise the failure once at the end. For a sound program the result is the same: it is in use, with the 1/640 by 1/360 projection and the identity view.

For the same reason setTextView should ask for the program once and use that name for both glUseProgram and the uniform lookup. At present it calls textProgram twice, which is harmless now but would print each refusal twice. The signatures of all four functions stay as they are, so callers such as TextRenderer(textProgram()) and PostProcessor(postProgram()) need no change. A call that asks for the text program twice, as one of the text tests does for its two renderers, gets two failures with the same text when the program is broken, which I find acceptable.

With the shipped shaders every refusal should be empty, so the existing tests should see the same names and state as before. What remains to be checked is that no test asks for a program on purpose while the shader folder is out of reach, because such a test would now fail; the font refusal test builds its text program before the folder changes, which fits. A test of the new behaviour would have to request a program from a folder without the shaders, pin down that the failure carries the builder's message, and confirm that a second request fails as well.

@@ -1,5 +1,7 @@
 // The GL set-up of the text and post-processing tests.
 #include "render/effects_gl.h"
+
+#include <string>
 
 #include "render/gl_context.h"
 #include "render/shader_program.h"
@@ -7,6 +9,31 @@
 // Forwards to makeGLContext, so the window and context are tried only once per test program and a
 // failed try is not repeated.
 bool effectsGLContext() { return makeGLContext(); }
+
+namespace {
+// A program of these tests and why it cannot draw, empty when it can. The builder stores a name
+// whatever the driver made of the sources, so the name alone does not tell.
+struct BuiltProgram {
+    GLuint name = 0;
+    std::string refusal;
+};
+}  // namespace
+
+// Returns the program name, and fails the running test when the program cannot draw. The failure is
+// raised on every request, since the tests of one test program share what was built.
+static GLuint nameOrFailure(const BuiltProgram& program) {
+    if (!program.refusal.empty()) ADD_FAILURE() << program.refusal;
+    return program.name;
+}
+
+// Uploads a row-major matrix to the text program, which must be in use. GL ignores location -1
+// without an error, so a uniform the program lacks is recorded as its refusal; the first is kept.
+static void setUpMatrix(BuiltProgram& program, const char* uniform, const float* rowMajor) {
+    const GLint location = glGetUniformLocation(program.name, uniform);
+    if (location < 0 && program.refusal.empty())
+        program.refusal = std::string("The text program has no active uniform \"") + uniform + "\"";
+    glUniformMatrix4fv(location, 1, GL_TRUE, rowMajor);
+}
 
 // Binds this target's framebuffer first so the clear lands here whatever framebuffer was bound
 // before; stencil is cleared along with colour and depth.
@@ -55,39 +82,45 @@
 // 1/360, so the ±640 x ±360 virtual screen fills clip space. Matrices go up with GL_TRUE because
 // they are written row-major.
 GLuint textProgram() {
-    static GLuint program = 0;
-    if (program) return program;
-    buildShaderProgram(program, "./bin/content/shaders/textShader.vert",
-                       "./bin/content/shaders/textShader.frag");
+    static BuiltProgram program;
+    if (program.name) return nameOrFailure(program);
+    program.refusal = buildShaderProgram(program.name, "./bin/content/shaders/textShader.vert",
+                                         "./bin/content/shaders/textShader.frag");
+    if (!program.refusal.empty()) return nameOrFailure(program);
     const float projection[16] = {1.0f / 640.0f, 0, 0, 0, 0, 1.0f / 360.0f, 0, 0,
                                   0, 0, 1, 0, 0, 0, 0, 1};
-    glUseProgram(program);
-    glUniformMatrix4fv(glGetUniformLocation(program, "viewToProjection"), 1, GL_TRUE, projection);
-    // By this call `program` is already set, so the textProgram() calls inside setTextView return
-    // it instead of building again.
-    setTextView(identity);
-    return program;
+    glUseProgram(program.name);
+    // The view is set here and not through setTextView, which would ask for this program again and
+    // report a missing uniform more than once.
+    setUpMatrix(program, "viewToProjection", projection);
+    setUpMatrix(program, "worldToView", identity);
+    return nameOrFailure(program);
 }
 
 void setTextView(const float* rowMajor) {
-    glUseProgram(textProgram());
-    glUniformMatrix4fv(glGetUniformLocation(textProgram(), "worldToView"), 1, GL_TRUE, rowMajor);
+    // Asked for once, so a program that cannot draw is reported once per call.
+    const GLuint program = textProgram();
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "worldToView"), 1, GL_TRUE, rowMajor);
 }
 
 GLuint postProgram() {
-    static GLuint program = 0;
-    if (!program)
-        buildShaderProgram(program, "./bin/content/shaders/postprocessing.vert",
-                           "./bin/content/shaders/postprocessing.frag");
-    return program;
+    static BuiltProgram program;
+    if (!program.name)
+        program.refusal =
+            buildShaderProgram(program.name, "./bin/content/shaders/postprocessing.vert",
+                               "./bin/content/shaders/postprocessing.frag");
+    return nameOrFailure(program);
 }
 
 GLuint postPlainProgram() {
-    static GLuint program = 0;
-    if (!program)
-        buildShaderProgram(program, "./bin/content/shaders/postprocessing.vert",
-                           "./bin/content/shaders/postprocessing.frag", "#define NO_COLOR_EFFECTS 1\n");
-    return program;
+    static BuiltProgram program;
+    if (!program.name)
+        program.refusal =
+            buildShaderProgram(program.name, "./bin/content/shaders/postprocessing.vert",
+                               "./bin/content/shaders/postprocessing.frag",
+                               "#define NO_COLOR_EFFECTS 1\n");
+    return nameOrFailure(program);
 }
 
 void sceneDrawState() {
